A window with a title bar can only be moved by dragging that bar with the mouse, so someone working from the keyboard cannot uncover what lies behind a dialog. Let Alt+F7 start a move on such a window. The arrow keys shift it by 10 pixels, or by 1 with Ctrl, Enter keeps the new place and Escape restores the old one. During the move the title bar has its own colour, other keys do nothing, and the middle of the bar stays on a monitor. Losing the focus, being disabled or a mouse drag ends the move where it stands.

The only way to move one of these windows from its own frame is `OnTitlePress`. It is connected to the title bar's `button-press-event`, and it hands a press of button 1 to `gtk_window_begin_move_drag`. Nothing in the frame listens for keys, so without a mouse a window stays where it was placed. These are dialogs and pop-ups that cover other things, so being unable to push one aside is a real gap for keyboard users.

A window manager often offers a keyboard move of its own, but I do not want to depend on that. The front end is probably also used on bare X screens, which is a good reason for the frame to draw its own title bar in the first place. If a window manager does claim Alt+F7 for the same purpose, it most likely takes the key before the program receives it, and the user still gets a move. The two do not compete.

I choose Alt+F7 because it is the traditional key for moving a window. The check compares `keyval` with `GDK_KEY_F7` and requires the modifiers, masked with `gtk_accelerator_get_default_mod_mask()`, to be exactly `GDK_MOD1_MASK`. The mask drops Caps Lock and Num Lock, so neither of them blocks the shortcut, while Ctrl+Alt+F7 or a plain F7 still passes through untouched.

The simplest alternative is to call `gtk_window_begin_move_drag` from a key handler, but that call is meant for a pointer drag. It wants a button and root coordinates, and it leaves the rest to the pointer. Another option is to let Alt with an arrow key move the window directly, with no mode. That would take four common combinations away from the controls for good, and it would offer no way to take a move back. A short mode with a clear start and end costs one shortcut and gives Escape a meaning.

The mode needs two positions per window: `start`, which Escape returns to, and `at`, the last position requested. I keep them in a small `KeyMove` struct attached to the toplevel with `g_object_set_data_full`. Its presence is the state, so there is no separate flag to keep in step, and the destroy function frees it along with the window. That also keeps the class interface as it is, which suits something that is entirely internal to the frame.

I track `at` instead of asking for the position on every key, because `gtk_window_move` on X is only a request. With key repeat, several presses can arrive before the window system has carried out the first one. If each step started from `gtk_window_get_position`, some steps would begin at a stale position and be lost. The position is therefore read once, when the move begins, and accumulated from there.

Take a window at x = 312. Today Alt+F7 followed by Right leaves the window at 312, and both keys go to whatever control handles them. With the new handler, Alt+F7 starts the move, Right requests 322, and Ctrl+Right then requests 323. Enter leaves it at 323, whereas Escape sends it back to 312. Holding Alt down the whole time makes no difference, since during the move only the Ctrl bit is examined.

The keys must not be able to lose the window off the screen, because a keyboard user would have trouble getting it back. `KeepTitleReachable` finds the monitor nearest to the middle of the title bar and clamps that point into its geometry. For a window 400 pixels wide on a single 1024 by 768 monitor at the origin, the middle is at 200, so x can reach at most 823. A press of Right at 820 asks for 830 and gets 823.

I clamp only the middle point, not the whole window, because of setups with several monitors. If the entire frame had to fit inside one monitor, the window would stop at the shared edge and could never cross it. With a single point, the step that carries the middle past the edge lands on the neighbouring monitor, which then becomes the nearest one. `RealScreen` is no help here, as it yields only the far corner of one monitor.

During a move every key press is consumed, including those that mean nothing to it. Escape and Enter probably cancel or confirm a dialog in normal use, so letting them through would close the window the user is only trying to shift. A letter would likewise end up in an entry field. The handler is connected in the constructor, ahead of anything the frame's owners connect to the same toplevel later, and returning `TRUE` stops the emission there.

Since the keyboard behaves differently during the move, the user has to see that it is on. The toplevel gets the class `tv-moving`, and a new rule in `kStyle` gives the title bar inside it a brown background in place of the blue one. `EndKeyMove` removes the class together with the state, so the colour cannot outlast the move. Outside a move no window carries the class, and its look stays as it is now.

Three events besides Enter and Escape have to end the move. When the focus leaves, the arrow keys no longer arrive, and a mode that was still on when the user came back would be a surprise. When `SetSensitive(false)` disables the frame, its title bar sits in the disabled `box_` and cannot be dragged either, so the keyboard should follow the same rule, and for the same reason a disabled window refuses to start a move. When a mouse drag begins, `start` and `at` become outdated, and the next arrow key would make the window jump back. In all three cases the window stays where it is, because only Escape is an explicit request to undo.

A frame without a title bar gets no handler at all. It cannot be dragged with the mouse today, and it has nothing that could show the moving colour. Both new connections therefore sit in the block that builds the bar, next to the one for `OnTitlePress`. For callers the effect is that Alt+F7 no longer reaches a titled window's controls while the window is enabled. A dialog asks the frame for `ClientOrigin()`, and that reads the position from the window system, so it should see a keyboard move just as it sees a drag.

A test should send synthetic key presses to a shown, titled frame and check the position after Alt+F7, Right and Enter, and again after a move ended with Escape. It should also check that Escape during a move does not reach a handler connected later, while a second Escape afterwards does. Further cases worth pinning down are a disabled frame that ignores Alt+F7, a move cut short by `SetSensitive(false)`, and the 823 limit from the example above.

@@ -1,5 +1,6 @@
 #include "system/gui/frame.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 .tv-frame { background-color: #303848; }
 .tv-title { background-color: #1c3f94; color: #ffffff; font: bold 12px "DejaVu Sans"; }
 .tv-title.inactive { background-color: #808080; color: #e0e0e0; }
+.tv-moving .tv-title { background-color: #8a5a00; }
 .tv-client { background-color: #dcdad5; }
 .tv-client, .tv-client * { font: 11px "DejaVu Sans"; }
 .tv-client button { min-height: 0; min-width: 0; padding: 0 4px; }
@@ -38,6 +40,99 @@
     p.y += a.y;
   }
   return p;
+}
+
+// A move by keyboard: Alt+F7 starts it, the arrow keys shift the window (by one pixel with
+// Ctrl), Enter ends it and Escape takes the window back. The toplevel carries this record
+// for as long as the move lasts.
+struct KeyMove {
+  Point start;  // where Escape takes the window back to
+  Point at;     // the last place asked for; the window system may not be there yet
+};
+
+constexpr const char kKeyMove[] = "tv-key-move";
+constexpr int kMoveStep = 10;
+
+void BeginKeyMove(GtkWidget* window) {
+  auto* move = new KeyMove;
+  gtk_window_get_position(GTK_WINDOW(window), &move->start.x, &move->start.y);
+  move->at = move->start;
+  g_object_set_data_full(G_OBJECT(window), kKeyMove, move,
+                         [](gpointer p) { delete static_cast<KeyMove*>(p); });
+  gtk_style_context_add_class(gtk_widget_get_style_context(window), "tv-moving");
+}
+
+// Leaves the window where it is; does nothing when no move is going on.
+void EndKeyMove(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kKeyMove, nullptr);
+  gtk_style_context_remove_class(gtk_widget_get_style_context(window), "tv-moving");
+}
+
+// at, shifted if need be until the middle of the title bar lies on a monitor. Only the
+// middle is held, so that a window can cross from one monitor to the next.
+Point KeepTitleReachable(GtkWidget* window, Point at) {
+  const int middleX = gtk_widget_get_allocated_width(window) / 2;
+  const int middleY = Frame::kBorder + Frame::kTitleHeight / 2;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window),
+                                                         at.x + middleX, at.y + middleY);
+  if (!monitor)
+    return at;
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  at.x = std::max(r.x, std::min(at.x + middleX, r.x + r.width - 1)) - middleX;
+  at.y = std::max(r.y, std::min(at.y + middleY, r.y + r.height - 1)) - middleY;
+  return at;
+}
+
+gboolean OnMoveKey(GtkWidget* window, GdkEventKey* event, gpointer box) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  auto* move = static_cast<KeyMove*>(g_object_get_data(G_OBJECT(window), kKeyMove));
+  if (!move) {
+    if (event->keyval != GDK_KEY_F7 || modifiers != GDK_MOD1_MASK ||
+        !gtk_widget_get_sensitive(GTK_WIDGET(box)))
+      return FALSE;
+    BeginKeyMove(window);
+    return TRUE;
+  }
+  const int step = (modifiers & GDK_CONTROL_MASK) ? 1 : kMoveStep;
+  Point to = move->at;
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      to.x -= step;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      to.x += step;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      to.y -= step;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      to.y += step;
+      break;
+    case GDK_KEY_Escape:
+      to = move->start;
+      EndKeyMove(window);
+      gtk_window_move(GTK_WINDOW(window), to.x, to.y);
+      return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      EndKeyMove(window);
+      return TRUE;
+    default:
+      return TRUE;  // not for the controls while the window is being moved
+  }
+  move->at = KeepTitleReachable(window, to);
+  gtk_window_move(GTK_WINDOW(window), move->at.x, move->at.y);
+  return TRUE;
+}
+
+gboolean OnMoveFocusOut(GtkWidget* window, GdkEventFocus*, gpointer) {
+  EndKeyMove(window);
+  return FALSE;
 }
 
 void RealScreen(int& width, int& height) {
@@ -144,6 +239,9 @@
     gtk_container_add(GTK_CONTAINER(bar), title_);
     gtk_box_pack_start(GTK_BOX(box_), bar, FALSE, FALSE, 0);
     g_signal_connect(bar, "button-press-event", G_CALLBACK(OnTitlePress), this);
+    // Connected before any handler of the frame's owner, so that a move gets its keys first.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(OnMoveKey), box_);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(OnMoveFocusOut), nullptr);
   }
 }
 
@@ -206,6 +304,8 @@
 }
 
 void Frame::SetSensitive(bool sensitive) {
+  if (!sensitive)
+    EndKeyMove(window_);
   gtk_widget_set_sensitive(box_, sensitive);
 }
 
@@ -266,6 +366,7 @@
 gboolean Frame::OnTitlePress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<Frame*>(data);
   if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
+    EndKeyMove(self->window_);  // its positions do not follow the mouse
     gtk_window_begin_move_drag(GTK_WINDOW(self->window_), 1, static_cast<int>(event->x_root),
                                static_cast<int>(event->y_root), event->time);
     return TRUE;
